The tests of how a table's text is read exercise only the recoding. The read-only check of a table is never run here, although its contract says that it writes nothing and tells what it read: the header mark, the .cpg text and how the text reads. If the check wrote to a table or misreported a mark, these tests would still pass. Cover the check for Russian text in both DOS and Windows pages, foreign, too-short and ASCII-only text, tables with index files beside them, and files that are missing or not sound tables. Keep every existing expectation.

The engine has two entry points that read a table. `recodeTable` rewrites it, and `checkTable` reads it without writing anything and gives back what it read in the details. The tests here call only `recodeTable`, so they pin the decision to recode or to leave a table, but nothing about the report that a user gets before deciding. The contract of `checkTable` is precise enough to test: the result is `OpenFailed`, `Damaged` or `Recoded`, where `Recoded` means only that the table could be read.

The gap matters because the check shows the same evidence that the recoding acts on. A check that reported the wrong header byte, lost the .cpg text or touched the table would mislead the user at the moment when nothing is supposed to have happened yet. The fixtures for this already exist here, since the loops build tables in many pages with many marks. The natural step is to run the check on those same tables, and to add cases only where the existing ones do not reach.

I could write one separate test with a few tables of its own. That would leave out the difficult inputs, such as foreign text whose header claims the source page. The opposite choice, asserting every detail after every `recodeTable` call, would rest on what the recoding fills in when it leaves a table, and the contract says less about that. So I put the check's expectations into one helper, `checkedDetails`, and call it at the point where each existing test has its table ready.

The helper must notice any write, not only a change to the table's bytes. I take a snapshot of the whole folder as a map from file name to bytes, before and after the check. A single comparison then covers the table, its .cpg, its index files and any stray file left behind. Rewriting the same bytes would escape that comparison, so the helper also compares the table's time of last change. `TempFolder::write` dates files back to `WRITTEN_AT` for exactly this purpose, but I compare with the time found just before the check, because some calls come after a recoding has legitimately rewritten the table.

For the header mark I compare `languageDriver` with byte 29 of the file itself instead of passing an expected value to the helper. After a recoding the mark may have been changed to name the target page, and which of the two CP866 marks is written then is not the subject of these tests. The check is right when it reports the byte that stands in the file. To avoid comparing the file only with itself, one new test also compares the reported mark with the value put into the layout.

The .cpg text is either absent or reported as read. The helper takes a pointer that is null when no file is expected, and it asserts both presence and text. Content such as `cp866` followed by CR LF is a useful case, because `CodePageText` promises the content as read, so trimming it or changing its letter case would break the promise. A text that names no known page must be reported as well, since the reporting does not depend on understanding it.

How the text reads needs more care. `Reading` has a `page`, but a short text may be `Undecided`, with `could866` and `could1251` telling which pages remain possible. I should not demand a decided page for a single word. The predicate `readsIn` therefore accepts either the page itself or `Undecided` with the matching flag. For clear Russian text, `expectReadsIn` demands that the text reads in its own page and does not read in the other one.

That pair of expectations follows from what the tests already establish. Take the word Москва. In CP866 its bytes are 8C AE E1 AA A2 A0, and in CP1251 they are CC EE F1 EA E2 E0. With the CP1251 bytes, mark 0x65 and no .cpg, a recoding to Windows already has to give `AlreadyInTarget`. If the text were still a possible CP866 text, that mark would let the recoding go ahead, as it does for the ambiguous phrase. So the check must report CP1251 as possible and CP866 as not possible.

With the present tests, a source table holding the CP866 bytes of that word with "866" in its .cpg gives `Recoded`, and its .cpg becomes "1251". Nothing is said about a check at either moment. With the new expectations, the check before the recoding must report "866" and text in CP866, and the check after it must report "1251" and text in CP1251. Both checks must leave all files in the folder as they were. A check that reported stale data would fail at the second call.

The ambiguous phrase "тут шуршу" is the opposite case. Its result depends on the marks: unmarked it is recoded, and with 0xC9 alone it gives `NotInSourcePage`. The marks should affect that decision, but the reading comes from the bytes. I therefore expect `clear` to be false and CP866 to remain possible in every row of the case table. I make no claim about `could1251`, nor about the exact `page`, because the existing results do not settle either of them.

For the foreign pages I assert a specific reading only for UTF-8, where the enum defines the value by well-formed sequences. For a page such as CP852 or CP1125, a single value might come out under different readings, and the existing expectation deliberately accepts any negative result. Stating more there would be guessing. The helper still verifies marks, .cpg text and untouched files for all of those writings, with one, five and 200 values.

Whole tables need a case of their own, because the Russian tables in the mark test hold one record each. I build tables of 1, 6 and 200 Russian values in either page, check them, recode them and check them again. ASCII-only text belongs next to this: it has no byte from 0x80 up, so it reads as `AsciiOnly`, and neither direction has anything to recode. Those two cases cover the ends of the range between plain text and a large Russian table.

Failure is the remaining part of the contract. A missing path, an empty file, a few bytes of text and a table cut off after 40 bytes are not sound tables, so the check must give `OpenFailed` and must create or change nothing. I do not assert the wording of `problem`, since the contract fixes no text for it. I also leave out `Damaged`, because it would take a failing disk and a journal to set up, which is a different subject from how tables read.

The removal and writing of `t.cpg` stands twice in almost the same form, and the new cases need it again, so it becomes `putCodePageFile`. The reason for the removal moves with it: rounds share a folder, and a leftover file would sit beside a table meant to have none. The direct use of `std::filesystem`, and now of `std::map`, also justifies including those headers explicitly. All existing expectations on `recodeTable` remain, and because the check is meant to write nothing, running it first should not affect them.

@@ -1,8 +1,14 @@
 // What a recoding does with tables whose text is not Russian in the source page, with the marks a
-// table may carry, and what it tells of the files beside a table.
+// table may carry, and what it tells of the files beside a table; and what a check, which writes
+// nothing, tells of the same tables.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileBytes.h"
 #include "job/JobSettings.h"
@@ -115,6 +121,67 @@
     return table;
 }
 
+// Puts a code-page file of that text beside the table t.dbf, or sees to it that there is none where
+// the text is null. The rounds of a test share one folder, so a .cpg left by the round before would
+// otherwise sit beside a table meant to have none. Removing a file that is not there is no error.
+void putCodePageFile(const TempFolder& folder, const char* text)
+{
+    std::filesystem::remove(pathOf(folder.path("t.cpg")));
+    if (text != nullptr)
+        folder.write("t.cpg", text);
+}
+
+// The bytes of every file in the folder by its name, so that one comparison shows a file that was
+// changed, added or removed.
+std::map<std::string, std::string> filesIn(const TempFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(pathOf(folder.path())))
+        files[utf8Of(entry.path().filename())] = fileBytes(utf8Of(entry.path()));
+    return files;
+}
+
+// Checks a sound table and expects what holds for each of them: the check can read it, writes
+// nothing in its folder, and tells the mark and the .cpg text (null: no such file) as they stand.
+// It returns the details, for what the caller expects of the reading.
+RecodeDetails checkedDetails(const TempFolder& folder, const std::string& path, const char* codePageFile,
+                             const std::string& what)
+{
+    const std::map<std::string, std::string> before = filesIn(folder);
+    const timespec changedAt = modificationTime(path);
+    const RecodeOutcome outcome = checkTable(path, {});
+    EXPECT_EQ(outcome.result, Recoded) << what << ": " << outcome.details.problem;
+    EXPECT_EQ(CHECKTABLE(path), Recoded) << what;
+    EXPECT_TRUE(filesIn(folder) == before) << what;
+    // Writing the same bytes again would not show in the comparison above.
+    EXPECT_TRUE(modificationTime(path) == changedAt) << what;
+
+    // Taken from the file, as a recoding before the check may have changed the mark.
+    const auto mark = static_cast<unsigned char>(fileBytes(path).at(29));
+    EXPECT_EQ(outcome.details.languageDriver, mark) << what;
+    EXPECT_EQ(outcome.details.codePageFile.has_value(), codePageFile != nullptr) << what;
+    if (outcome.details.codePageFile && codePageFile != nullptr) {
+        EXPECT_EQ(outcome.details.codePageFile->text, codePageFile) << what;
+    }
+    return outcome.details;
+}
+
+// Whether the text may be Russian in CP866 (dos) or CP1251: it reads as that page, or it is too
+// short to tell and that page is among the possible ones.
+bool readsIn(const Reading& reading, bool dos)
+{
+    if (reading.page == TextReading::Undecided)
+        return dos ? reading.could866 : reading.could1251;
+    return reading.page == (dos ? TextReading::Cp866 : TextReading::Cp1251);
+}
+
+// The text reads in the one Russian page and not in the other.
+void expectReadsIn(const Reading& reading, bool dos, const std::string& what)
+{
+    EXPECT_TRUE(readsIn(reading, dos)) << what;
+    EXPECT_FALSE(readsIn(reading, !dos)) << what;
+}
+
 }  // namespace
 
 // Text in UTF-8, in another Cyrillic page or in another language's page is left byte for byte as it
@@ -139,12 +206,13 @@
                                                  + (dosToWindows ? ", to Windows" : ", to DOS");
                         const std::string path = folder.write("t.dbf", tableOf(writing, values, mark));
                         const std::string cpg = folder.path("t.cpg");
-                        // The rounds share one folder, so a .cpg left by the round before would
-                        // otherwise sit beside a table meant to have none. Removing a file that is
-                        // not there is no error.
-                        std::filesystem::remove(pathOf(cpg));
-                        if (withCodePageFile)
-                            folder.write("t.cpg", writing.codePageFile);
+                        const char* const beside = withCodePageFile ? writing.codePageFile : nullptr;
+                        putCodePageFile(folder, beside);
+                        const RecodeDetails checked = checkedDetails(folder, path, beside, what);
+                        // Of the other pages a single value may tell too little to name one here.
+                        if (std::string_view(writing.codePageFile) == "UTF-8") {
+                            EXPECT_EQ(checked.reading.page, TextReading::Utf8) << what;
+                        }
                         const std::string before = fileBytes(path);
                         // The empty braces give a default context, without force; with it the text
                         // would be recoded whatever it reads as.
@@ -183,11 +251,16 @@
                 table.languageDriver = mark;
                 std::string path = folder.write("source.dbf", table);
                 folder.write("source.cpg", dosToWindows ? "866" : "1251");
+                RecodeDetails checked = checkedDetails(folder, path, dosToWindows ? "866" : "1251", what);
+                expectReadsIn(checked.reading, dosToWindows, what);
                 const RecodeOutcome inSource = recodeTable(path, dosToWindows, {});
                 EXPECT_EQ(inSource.result, Recoded) << what << ": " << inSource.details.whyLeft;
                 // The .cpg follows the table: it named the source page before the call and must
                 // name the target page afterwards, or the recoded text would be described wrongly.
                 EXPECT_EQ(fileBytes(folder.path("source.cpg")), dosToWindows ? "1251" : "866") << what;
+                // A check of the recoded table tells the new state, not the one before.
+                checked = checkedDetails(folder, path, dosToWindows ? "1251" : "866", what + ", recoded");
+                expectReadsIn(checked.reading, !dosToWindows, what + ", recoded");
 
                 table = oneRecordTable('C', 30, target);
                 table.languageDriver = mark;
@@ -195,6 +268,8 @@
                 // With no .cpg beside it, the text alone has to outweigh the mark, even one that
                 // names the source page.
                 path = folder.write("target.dbf", table);
+                checked = checkedDetails(folder, path, nullptr, what + ", in the target page");
+                expectReadsIn(checked.reading, !dosToWindows, what + ", in the target page");
                 const std::string before = fileBytes(path);
                 const RecodeOutcome inTarget = recodeTable(path, dosToWindows, {});
                 EXPECT_EQ(inTarget.result, AlreadyInTarget) << what;
@@ -236,9 +311,12 @@
         TableLayout table = oneRecordTable('C', 20, ambiguous);
         table.languageDriver = c.mark;
         const std::string path = folder.write("t.dbf", table);
-        std::filesystem::remove(pathOf(folder.path("t.cpg")));
-        if (c.codePageFile != nullptr)
-            folder.write("t.cpg", c.codePageFile);
+        putCodePageFile(folder, c.codePageFile);
+        // The marks settle what is done with the table, not how its bytes read: in every case the
+        // text may be CP866, and in none does it say so clearly.
+        const Reading reading = checkedDetails(folder, path, c.codePageFile, c.what).reading;
+        EXPECT_FALSE(reading.clear) << c.what;
+        EXPECT_TRUE(readsIn(reading, true)) << c.what;
         const RecodeOutcome outcome = recodeTable(path, true, {});
         EXPECT_EQ(outcome.result, c.result) << c.what << ": " << outcome.details.whyLeft;
     }
@@ -248,6 +326,7 @@
     const Writing utf8{"UTF-8", RUSSIAN, [](const std::string& text) { return text; }, 0, "UTF-8"};
     const TableLayout table = tableOf(utf8, 3, 0);
     const std::string path = folder.write("utf8.dbf", table);
+    EXPECT_EQ(checkedDetails(folder, path, nullptr, "UTF-8").reading.page, TextReading::Utf8);
     RecodeContext forced;
     forced.options.force = true;
     EXPECT_EQ(recodeTable(path, true, forced).result, Recoded);
@@ -271,6 +350,8 @@
     // Its name merely begins like the table's, so it must not turn up in the list. A search by
     // prefix instead of by the whole name would wrongly pick it up.
     folder.write("people2.ndx", "another table's");
+    // A check leaves the index files as they are too: it compares every file in the folder.
+    checkedDetails(folder, path, nullptr, "a table with index files");
     RecodeOutcome outcome = recodeTable(path, true, {});
     EXPECT_EQ(outcome.result, Recoded);
     // Compared as a list, so the order counts as well: the .cdx comes before the .ntx.
@@ -289,3 +370,78 @@
     EXPECT_EQ(outcome.details.indexFiles, std::vector<std::string>{ntx});
     EXPECT_TRUE(outcome.details.structuralIndexMissing);
 }
+
+// A check tells the header mark and the .cpg text as they stand, known or not, with the letter case
+// and the line end of the file; neither changes how the text reads.
+TEST(ReadingsOfTables, ACheckTellsTheMarksAsTheyStand)
+{
+    TempFolder folder;
+    for (const unsigned char mark : {0x00, 0x01, 0x26, 0x57, 0x65, 0x7A, 0xC9, 0xFF}) {
+        for (const char* codePageFile : {"866", "cp866\r\n", "ANSI 1251\n", "UTF-8", "no such page"}) {
+            const std::string what = "mark " + std::to_string(mark) + ", .cpg " + codePageFile;
+            TableLayout table = oneRecordTable('C', 30, russian_text::dos("Москва"));
+            table.languageDriver = mark;
+            const std::string path = folder.write("t.dbf", table);
+            putCodePageFile(folder, codePageFile);
+            const RecodeDetails checked = checkedDetails(folder, path, codePageFile, what);
+            EXPECT_EQ(checked.languageDriver, mark) << what;
+            expectReadsIn(checked.reading, true, what);
+        }
+    }
+}
+
+// Tables of one and of many Russian values read in their page before a recoding and in the other
+// page after it.
+TEST(ReadingsOfTables, ACheckFollowsARecodingOfManyValues)
+{
+    TempFolder folder;
+    for (const bool dosToWindows : {true, false}) {
+        const Writing russian{"Russian",
+                              RUSSIAN,
+                              [dosToWindows](const std::string& text) {
+                                  return russian_text::encoded(text, dosToWindows);
+                              },
+                              0,
+                              nullptr};
+        for (const int values : {1, 6, 200}) {
+            const std::string what = std::to_string(values) + " values"
+                                     + (dosToWindows ? ", to Windows" : ", to DOS");
+            const std::string path = folder.write("t.dbf", tableOf(russian, values, 0));
+            expectReadsIn(checkedDetails(folder, path, nullptr, what).reading, dosToWindows, what);
+            const RecodeOutcome outcome = recodeTable(path, dosToWindows, {});
+            EXPECT_EQ(outcome.result, Recoded) << what << ": " << outcome.details.whyLeft;
+            expectReadsIn(checkedDetails(folder, path, nullptr, what).reading, !dosToWindows, what);
+        }
+    }
+}
+
+// Text in ASCII alone is the same in both pages: it reads as such, and no direction changes it.
+TEST(ReadingsOfTables, AsciiTextReadsAsSuchAndNeedsNoRecoding)
+{
+    TempFolder folder;
+    TableLayout table = oneRecordTable('C', 30, "Ivanov I.I.");
+    table.languageDriver = 0;
+    const std::string path = folder.write("t.dbf", table);
+    EXPECT_EQ(checkedDetails(folder, path, nullptr, "ASCII").reading.page, TextReading::AsciiOnly);
+    for (const bool dosToWindows : {true, false})
+        EXPECT_EQ(recodeTable(path, dosToWindows, {}).result, NothingToRecode);
+    EXPECT_EQ(fileBytes(path), tableBytes(table));
+}
+
+// A check of a file that is missing or is no sound table fails, and makes and changes no file.
+TEST(ReadingsOfTables, ACheckOfNoSoundTableFailsAndWritesNothing)
+{
+    TempFolder folder;
+    EXPECT_EQ(checkTable(folder.path("absent.dbf"), {}).result, OpenFailed);
+    EXPECT_TRUE(filesIn(folder).empty());
+
+    // The last one is cut inside its header, behind the first 32 bytes.
+    const std::string whole = tableBytes(oneRecordTable('C', 30, russian_text::dos("Москва")));
+    for (const std::string& bytes : {std::string(), std::string("no table"), whole.substr(0, 40)}) {
+        const std::string path = folder.write("t.dbf", bytes);
+        const std::map<std::string, std::string> before = filesIn(folder);
+        EXPECT_EQ(checkTable(path, {}).result, OpenFailed) << bytes.size() << " bytes";
+        EXPECT_EQ(CHECKTABLE(path), OpenFailed) << bytes.size() << " bytes";
+        EXPECT_TRUE(filesIn(folder) == before) << bytes.size() << " bytes";
+    }
+}
